An extraction that unpacks its archive while it arrives ends wrongly when its staging folder cannot be removed. After a rejection it is reported as failed and ZipFile is deleted, although a rejected archive should end silently and its file belongs to the download. After an acceptance whose early unpack failed, the extraction fails and a whole archive is deleted instead of being unpacked into Dest. An exception that is not a std::exception also escapes the arriving path. The verdict should decide the outcome despite leftover staged items, and such exceptions should be handled as they are for a whole archive.

The part of UnpackWhileArriving that runs after WaitForVerdict puts two different jobs into one try block. The first is cleaning up: if the verdict is Rejected or staged is false, it calls staging.Discard() and returns whether the verdict was a rejection. The second is putting the accepted, staged items into place through BeforeWrite, Confirm and MoveIntoPlace. Both share one handler, which sets Failed, ErrorMessage and ErrorClass and then lets control reach QFile::remove(ZipFile) and return true.

That handler is right for the second job and wrong for the first. StagingFolder reports its failures by throwing ArchiveError, and Discard removes files on disk, so it can fail for ordinary reasons such as permissions or an I/O error. When it throws, the return statement behind it never runs, and the cleanup problem is treated as if the extraction itself had failed.

The rejected case breaks a documented promise. TExtract says that Reject removes the staged items and ends without a word, and that the archive and its part files are its download's. Today a Discard that throws after a rejection marks the extraction as failed and deletes ZipFile. A rejection can mean that a later attempt has taken over, so the deleted path may be one that another download is using.

As an example, take ZipFile "/data/a.7z" with a Reject, and let Discard throw an ArchiveError with the message "cannot remove x". Under the present lines Failed becomes true, ErrorMessage is "cannot remove x", ErrorClass is "solvane::ArchiveError", /data/a.7z is removed and the function returns true. Under the new lines Failed keeps its default of false, both error strings stay empty, the file is left where it is, and the function still returns true.

The accepted case loses work for no reason. If staged is false and the verdict is Accepted, the function is meant to return false so that Execute unpacks ZipFile itself. If Discard throws there, the function returns true after deleting an archive that has just been confirmed as whole. This is probably not a rare pairing, because whatever kept the staging folder from being written may well keep it from being removed too.

With the same message in that second case, suppose the early unpack also failed with "cannot remove x". Today the result is Failed with that message, no archive and nothing unpacked into Dest. With the change, StreamingNote reads "could not be unpacked while it arrived (cannot remove x); its staging folder could not be removed (cannot remove x)", the function returns false, and ZipFile is still there for the direct unpack.

I therefore take the rejected and the not-staged outcomes out of the try block and give each its own branch. The cleanup goes through a local helper, TryDiscard, which returns the message of the failure or nothing. The rejected branch ignores that result on purpose, because the contract asks for silence. The accepted branch appends it to StreamingNote, which is meant for the log, so the cause that used to reach ErrorMessage is still recorded.

Leaving a folder behind is safe in both branches. Neither has called Confirm, and StagingFolder moves items into the target only once they are confirmed. Its Recover removes what an earlier run left unconfirmed. The staging names also carry the attempt number, so a leftover folder does not collide with a later attempt. Retrying Discard in a loop would only delay the worker, probably for the same error.

A smaller alternative is to keep the shared try block and test the verdict inside the handler. I decide against it, because the handler would then have to work out which of the two jobs threw, and it would need a second way to return false. With separate branches, everything that reaches the handler concerns an archive that was accepted and staged, and for that case recording a failure and deleting ZipFile remains the intended behaviour.

The same path has a second hole in its handlers. The handler after the early unpack and the one after MoveIntoPlace catch only std::exception, while the unpack from ZipFile also has a catch-all that reports "unknown error" and "unknown". BeforeWrite is a std::function supplied by the owner, so nothing restricts what it throws. Worker requires that its body does not throw, and an exception that leaves a std::thread body ends the whole program.

For that reason both handlers become catch-alls, and so does the one inside the cleanup that follows a failed move. To avoid writing each handler twice, DescribeCaught rethrows the current exception and returns its message and class name, or the two existing texts for an unknown one. It is valid only while an exception is being handled, which its comment states. RecordFailure copies the result into the three public fields, and the handler in Execute uses it too, with the same values as before.

The helpers are free functions in an unnamed namespace. They need nothing private: Failed, ErrorMessage and ErrorClass are public members of TExtract, and the Verdict enum is used by none of the helpers. The class declaration therefore stays as it is. TryDiscard returns a std::optional rather than an empty string, so that an exception with an empty message still counts as a failed cleanup; this requires the <optional> include.

The order of the successful path does not change: BeforeWrite still runs before Confirm, and MoveIntoPlace follows. When one of them throws, unconfirmed items are discarded, confirmed ones are left for recovery, and ZipFile is deleted. The comments at the top of the file and above UnpackWhileArriving need a sentence each, since they should say that a rejected archive records no error and keeps its ZipFile.

Tests should make Discard fail, for instance with a read-only directory inside the staging folder, when not running as root. After Reject they should check that Failed is false and ZipFile still exists. After Accept with an early unpack that failed, they should check that the items reach Dest, that Failed is false and that StreamingNote names both problems. One more case should let BeforeWrite throw an int for an accepted, staged archive, and expect ErrorMessage "unknown error", ErrorClass "unknown" and no staged items left.

@@ -3,7 +3,8 @@
  * folder while other threads may give the verdict through Accept or Reject, and its items reach
  * the target only once accepted. If that unpacking fails but the archive is accepted, Execute
  * unpacks ZipFile straight into Dest instead. The verdict is guarded by verdictMutex_, and errors
- * end up in Failed, ErrorMessage and ErrorClass.
+ * end up in Failed, ErrorMessage and ErrorClass. A rejected archive records no error and keeps its
+ * ZipFile, which belongs to its download.
  */
 #include "extract/TExtract.h"
 
@@ -15,8 +16,51 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 
 namespace solvane {
+
+namespace {
+
+// What the error fields and the log say of a caught exception. The defaults stand for one that is
+// not a std::exception and so carries no message.
+struct CaughtError {
+  QString Message = QStringLiteral("unknown error");
+  QString ClassName = QStringLiteral("unknown");
+};
+
+// Describes the exception being handled, so it may only be called from a catch block.
+CaughtError DescribeCaught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {ExceptionMessage(e), ExceptionClassName(e)};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Marks the extraction as failed by the exception being handled; for catch blocks too.
+void RecordFailure(TExtract& extraction) {
+  const CaughtError caught = DescribeCaught();
+  extraction.Failed = true;
+  extraction.ErrorMessage = caught.Message;
+  extraction.ErrorClass = caught.ClassName;
+}
+
+// Removes the staging folder, and returns the message of the error when that fails. Only for items
+// that are not confirmed: what stays behind then never reaches the target, and the next run's
+// recovery removes it.
+std::optional<QString> TryDiscard(StagingFolder& staging) {
+  try {
+    staging.Discard();
+    return std::nullopt;
+  } catch (...) {
+    return DescribeCaught().Message;
+  }
+}
+
+} // namespace
 
 void TExtract::Start(QObject* endsOn, std::function<void()> ended) {
   thread_.start([this] { Execute(); }, endsOn, std::move(ended));
@@ -62,7 +106,9 @@
 }
 
 // Returns true when the extraction is over, whether moved, failed or rejected, and false when
-// Execute has to unpack ZipFile itself.
+// Execute has to unpack ZipFile itself. The verdict alone decides between the two when nothing was
+// staged: a staging folder that cannot be removed neither fails a rejected archive nor keeps an
+// accepted one from being unpacked again.
 bool TExtract::UnpackWhileArriving() {
   StagingFolder staging(Dest, StagingName);
   QStringList items;
@@ -97,17 +143,27 @@
       throw;
     }
     Arriving->SetListener(nullptr);
-  } catch (const std::exception& e) {
-    StreamingNote = QStringLiteral("could not be unpacked while it arrived (%1)").arg(ExceptionMessage(e));
+  } catch (...) {
+    StreamingNote = QStringLiteral("could not be unpacked while it arrived (%1)").arg(DescribeCaught().Message);
   }
   // Waited for even after a failure, because Execute may only fall back to ZipFile once the
   // archive has been accepted.
   const Verdict verdict = WaitForVerdict();
-  try {
-    if (verdict == Verdict::Rejected || !staged) {
-      staging.Discard();
-      return verdict == Verdict::Rejected;
+  if (verdict == Verdict::Rejected) {
+    // Ends without a word even when the folder cannot be removed. ZipFile is left alone, because
+    // it belongs to its download and a later attempt may be using it.
+    TryDiscard(staging);
+    return true;
+  }
+  if (!staged) {
+    // The archive is whole, so staged items that stay behind are no reason to give it up; they
+    // are only noted for the log.
+    if (const auto problem = TryDiscard(staging)) {
+      StreamingNote += QStringLiteral("; its staging folder could not be removed (%1)").arg(*problem);
     }
+    return false;
+  }
+  try {
     // Runs before Confirm, so if it throws the staged items are still unconfirmed and get
     // discarded below.
     if (BeforeWrite) BeforeWrite(items);
@@ -116,15 +172,14 @@
     StreamingNote = QStringLiteral("unpacked while it arrived (in %1 s, of which %2 s waiting for bytes)")
                         .arg(double(decodedMs) / 1000.0, 0, 'f', 1)
                         .arg(double(waitedMs) / 1000.0, 0, 'f', 1);
-  } catch (const std::exception& e) {
-    Failed = true;
-    ErrorMessage = ExceptionMessage(e);
-    ErrorClass = ExceptionClassName(e);
+  } catch (...) {
+    RecordFailure(*this);
     // Items not confirmed never go into place; confirmed ones are moved by
-    // the next run's recovery.
+    // the next run's recovery. The first error is the one to report, so a
+    // failure to clean up after it is dropped.
     try {
       if (!staging.Confirmed()) staging.Discard();
-    } catch (const std::exception&) {
+    } catch (...) {
     }
   }
   QFile::remove(ZipFile);
@@ -142,14 +197,8 @@
     if (BeforeWrite) BeforeWrite(reader.ItemPaths());
     reader.ExtractAll(Dest);
     reader.Close();
-  } catch (const std::exception& e) {
-    Failed = true;
-    ErrorMessage = ExceptionMessage(e);
-    ErrorClass = ExceptionClassName(e);
-  } catch (...) {
-    Failed = true;
-    ErrorMessage = QStringLiteral("unknown error");
-    ErrorClass = QStringLiteral("unknown");
+  } catch (...) {
+    RecordFailure(*this);
   }
   // The archive is deleted after a failure too, so another try needs a new copy.
   QFile::remove(ZipFile);
